The motorbike payment tests stop too early. Advertisement, ticket, free and promotional payments are followed only until the producer turns Active, or just for one step, so a paid level that never becomes ready would go unnoticed. Follow each of those routes to the delivered pizzas and the ready mode. Also check the pile for small, full and overflowing amounts and for a capacity that is lowered and raised again, wallets holding more tickets than the price, refused values at both ends of their ranges, and more drop speed tables. Keep every existing check.

The tests around the mini producer cover a payment in two halves that never meet. The payment tests end with `EXPECT_TRUE(Paid())`, which only says that `producer->currentState` is `MaterialType::Active`. The drop tests start from a state set by hand. What a player cares about lies across both halves: they pay, the pizzas fly into the storage, and the mode is ready. If a payment turned the producer Active but the drop behind it stalled, the payment tests would still pass.

The clearest example is the two-advertisement test. It steps to 0.85 s after the last advertisement, sees `Paid()` and finishes, although the drop has only just begun at that moment. With the new ending, the same test goes on for 3 s. It then expects ten thrown pizzas, an empty and open storage, a request text of "0", a ready mode and a Transparent producer.

I want that end state written once, so it goes into the fixture as `ExpectDelivered`. The checks are the same for every route, and a copy per test would soon drift apart. The helper first asserts `Paid()`, so a payment that never arrives fails there and not with a row of confusing follow-up failures. It also expects the storage to be closed and the mode not ready while the drop runs, which shows that the ready state comes from the drop and was not there already.

The 3 s need a reason, because most of these levels keep whatever speed table the fixture gives the producer. The producer state test already expects all ten pizzas to have left within 2 s of the switch to Active, and a drop ends 0.75 s after its last departure. That makes 2.75 s at most for ten pizzas. The exact frame on which a drop ends stays the business of the drop tests, so here I prefer a comfortable margin to another precise time.

To count the pizzas I attach a counter to `storage->inAirItemAdded` in `StartLevel`, directly after `Start()`. It is in place before any payment can happen, so a pizza thrown too early is counted as well. The parameterised payment test uses this: at 0.8 s after the advertisement the counter must still be 0, since the producer turns Active only at 0.85 s.

That parameterised test runs for 1, 10 and 12 missing pizzas. These are a pile of one, a pile that exactly fills the shown capacity, and a pile with two hidden pizzas. I set the speed table explicitly there, because twelve pizzas may take another entry of a default table than ten do. All three amounts go through the popup and an earned advertisement, so the amount on the pile and the amount delivered are compared within one run.

The pile layout deserves the same treatment. The present loop checks a pile of 100 against a fixed capacity of ten, while the developer panel test looks only at indices 3, 4 and 9 after the capacity drops to 4. `ExpectPile` takes the number of shown pizzas and checks activity and height for the whole pile. With a capacity of 4 it still covers those three indices with the same expectations: index 3 is active, index 4 is not, and index 9 sits at 0.6. It now also catches a wrong height at index 2 or a stray active pizza at index 7.

The same helper fits the surplus test once four pizzas remain. Today that test checks the count and that the bottom pizza is the same object, but not whether the four kept pizzas are shown and spaced correctly. In the panel test I also raise the capacity again, with 7.5 giving 7, because hiding pizzas and showing them again are separate ways to go wrong. I pick 7.5 and not 7 so that a slider that stores its value slightly low cannot turn truncation into 6.

For the refusals, the present lines try one invalid cost type, 12, and one valid but unusable one, `Diamond`. The declaration of `OnButtonClicked` promises a `std::invalid_argument` naming "ct" outside 0..9 and says that only `Rewarded` and `Ticket` act. A bound that is wrong by one would let 10 through, and 12 would not reveal it. I therefore test -1, 10 and 12, check that the message names the parameter, and send every other valid type through to see that it plays no advertisement, counts no step and sends no event. `SetActivity` makes the same kind of promise with "mt", so -1 joins 4 there.

Tickets need a wallet that holds more than the price. The present ticket test ends with 0 tickets, and emptying the wallet would give the same result as subtracting the price. With a price of 3 and a wallet of 4, one ticket must remain, and with a price of 1 and a wallet of 5, four must remain. These cases also follow the payment to the delivery and check that the balance does not move again during the drop. I call `OnButtonClicked(CostType::Ticket)` directly and do not raise the button's click, because whether that click is wired in the fixture would still have to be checked.

The unearned advertisement test counts nothing today and then stops. It leaves open whether the popup still works afterwards, so I follow it with an earned view and expect the second show, one watch, one claim and "1/2". For the free producer, one click on a two-step price must leave the popup open at "1/2" a second later, while a one-step price must deliver without an advertisement. I do not test a second free click on the two-step price, because whether the free flag survives a step is probably true but does not follow from these lines.

The drop table gets three more rows, and I keep them to durations that already occur there: 0 s, 0.3 s and 2 s. The end of the drop is checked to the frame, so a new duration could fail through float rounding alone. Twelve pizzas in 0.3 s are 0.025 s apart. The first departure is raised to 0.05, and then come 0.05, 0.075 and 0.1. Ten pizzas in 2 s leave at 0.2, 0.4 and 0.6. A single pizza without any group leaves at 0.05 and has a duration of 0.

I considered folding all payment routes into one parameter table. The routes differ in how they are set up and in what they must not do, for example the promotional case with its zone events, so such a table would need a function per row and would read worse than separate tests with shared helpers. What must hold afterwards is that all former expectations are still made, either literally or inside a helper that checks at least as much. The production code needs no change for any of this.

@@ -31,6 +31,8 @@
         table.Set(1, data);
         RemoteConfigData::Configs().motorMiniGameLevels = table;
         Start();
+        // Counts from the start of the level, so a pizza thrown before the payment shows as well.
+        storage->inAirItemAdded.Attach([this](ResourceItem*) { ++thrownPizzas; });
     }
     void Open() {
         producerZone->onZoneWaitComplete.Raise();
@@ -40,6 +42,56 @@
     // Active lasts just as long as the drop, after which the producer turns Transparent. Ask soon
     // after the payment, not once the pizzas have landed.
     bool Paid() const { return producer->currentState == MaterialType::Active; }
+
+    // A click on the advertisement option and the view it starts, watched to its end or closed
+    // early.
+    void WatchAdvertisement(bool earned) {
+        adOption->button->onClick.Raise();
+        ads->Finish(earned);
+    }
+
+    // Call it right after the payment has turned the producer Active. Runs the drop to its end and
+    // checks what a paid level has to look like: every missing pizza thrown, the storage open and
+    // empty again, nothing left to ask for and the mode ready.
+    void ExpectDelivered(int missing) {
+        ASSERT_TRUE(Paid());
+        EXPECT_TRUE(storage->isDisabled2);
+        EXPECT_FALSE(mode->isReady());
+        // Ten pizzas have all left within 2 s, and a drop ends 0.75 s after its last departure.
+        Seconds(3.0f);
+        EXPECT_EQ(thrownPizzas, missing);
+        EXPECT_TRUE(storage->items.empty());
+        EXPECT_FALSE(storage->isDisabled2);
+        EXPECT_EQ(requestText->text(), "0");
+        EXPECT_TRUE(mode->isReady());
+        EXPECT_EQ(producer->currentState, MaterialType::Transparent);
+        EXPECT_FALSE(pile->gameObject()->activeSelf());
+    }
+
+    // Checks the whole pile: the first `shown` pizzas are visible and 0.2 apart in height, and the
+    // hidden ones all sit at the height of the last visible one.
+    void ExpectPile(int shown) const {
+        for (int i = 0; i < producer->itemCount(); ++i) {
+            ResourceItem* item = producer->items()[static_cast<size_t>(i)].Get();
+            const float height = 0.2f * static_cast<float>(std::min(i, shown - 1));
+            EXPECT_EQ(item->gameObject()->activeSelf(), i < shown) << i;
+            EXPECT_NEAR(item->transform()->localPosition().y, height, 1e-5f) << i;
+        }
+    }
+
+    // Expects `call` to throw std::invalid_argument with a message that names `parameter`. The
+    // value is only there to tell the cases of a loop apart.
+    template <typename Call>
+    static void ExpectRefused(Call call, const std::string& parameter, int value) {
+        try {
+            call();
+            ADD_FAILURE() << value << " was accepted as " << parameter;
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(parameter), std::string::npos) << value;
+        }
+    }
+
+    int thrownPizzas = 0;
 };
 
 // A step that is not the last fills the bar over 0.4 s and leaves the popup open. After the last
@@ -86,6 +138,7 @@
     EXPECT_FALSE(Paid());
     Seconds(0.35f);  // 0.85 s
     EXPECT_TRUE(Paid());
+    ExpectDelivered(10);
 }
 
 // Finish(false) stands for an advertisement closed early: time runs again, but no watch, step or
@@ -99,6 +152,18 @@
     EXPECT_EQ(adWatches, 0);
     EXPECT_EQ(mode->claimCount(), 0);
     EXPECT_TRUE(ProducerEvents().size() == 1);  // only the level's show
+    EXPECT_EQ(popup->state, ZorvStudio::Popup::State::Showing);
+    EXPECT_EQ(Progress(), "0/2");
+
+    // The popup is still good for another try, and only the earned view counts.
+    WatchAdvertisement(true);
+    EXPECT_EQ(ads->shows, 2);
+    EXPECT_EQ(adWatches, 1);
+    EXPECT_EQ(mode->claimCount(), 1);
+    EXPECT_EQ(ProducerEvents().back(), "factory:mini_producer:offer:rewarded:no_level");
+    Seconds(0.5f);  // past the 0.4 s fill
+    EXPECT_EQ(Progress(), "1/2");
+    EXPECT_FALSE(Paid());
 }
 
 // An unearned view leaves the count at 0/1. A single earned one then covers the whole price, and
@@ -150,13 +215,56 @@
     Open();
     EXPECT_FALSE(ticketOption->button->gameObject()->activeSelf());
     EXPECT_TRUE(adOption->button->gameObject()->activeSelf());
-    // Two kinds of refusal: 12 is no cost type and throws, while Diamond is a valid value that is
-    // ignored without a throw.
-    EXPECT_THROW(mode->OnButtonClicked(static_cast<CostType>(12)), std::invalid_argument);
+    const size_t eventsBefore = ProducerEvents().size();
+    // Two kinds of refusal. The cost types run from 0 to 9, so -1 and 10 are the nearest values
+    // that are none, and 12 lies further out: all three throw.
+    for (int value : {-1, 10, 12}) {
+        ExpectRefused([&] { mode->OnButtonClicked(static_cast<CostType>(value)); }, "ct", value);
+    }
+    // The valid types other than the two ways to pay are ignored without a throw.
+    for (int value = 0; value <= 9; ++value) {
+        const CostType type = static_cast<CostType>(value);
+        if (type == CostType::Rewarded || type == CostType::Ticket) continue;
+        EXPECT_NO_THROW(mode->OnButtonClicked(type)) << value;
+    }
     mode->OnButtonClicked(CostType::Diamond);  // not a way to pay here
     EXPECT_EQ(ads->shows, 0);
     EXPECT_EQ(mode->claimCount(), 0);
-}
+    EXPECT_EQ(ProducerEvents().size(), eventsBefore);
+    EXPECT_EQ(Progress(), "0/2");
+    EXPECT_EQ(popup->state, ZorvStudio::Popup::State::Showing);
+}
+
+// A wallet that covers the ticket price, and the tickets that must be left in it.
+struct WalletCase {
+    const char* label;
+    int price;
+    int wallet;
+    int left;
+};
+
+class MotorTickets : public MotorPaymentTest, public ::testing::WithParamInterface<WalletCase> {};
+
+TEST_P(MotorTickets, ThePriceLeavesTheWalletOnceAndThePizzasFollow) {
+    const WalletCase& c = GetParam();
+    StartLevel(2, c.price);
+    IdleInventory::EarnMoney(c.wallet, catalogue.ticket);
+    Open();
+    EXPECT_TRUE(ticketOption->button->interactable());
+    mode->OnButtonClicked(CostType::Ticket);
+    EXPECT_EQ(IdleInventory::TotalTicket(), c.left);
+    EXPECT_EQ(mode->currentMiniGameCostType(), CostType::Ticket);
+    Seconds(0.9f);
+    ExpectDelivered(10);
+    // Neither the popup's closing nor the drop takes tickets again.
+    EXPECT_EQ(IdleInventory::TotalTicket(), c.left);
+    EXPECT_EQ(ads->shows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallets, MotorTickets,
+                         ::testing::Values(WalletCase{"Exact", 3, 3, 0}, WalletCase{"OneToSpare", 3, 4, 1},
+                                           WalletCase{"ManyToSpare", 1, 5, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MotorPaymentTest, LeavingTheProducerZoneClosesThePopupAndSkipsOnce) {
     StartLevel(2, 0);
@@ -228,19 +336,59 @@
                          ::testing::Values(DropCase{"OneGroup", 10, {{10, 0.3f}}, {0.05f, 0.06f, 0.09f, 0.12f}, 0.3f},
                                            DropCase{"NoGroups", 10, {}, {0.05f, 0.05f, 0.05f}, 0.0f},
                                            DropCase{
-                                               "PastEveryGroupTakesTheLast", 12, {{5, 1.0f}, {10, 2.0f}}, {}, 2.0f}),
+                                               "PastEveryGroupTakesTheLast", 12, {{5, 1.0f}, {10, 2.0f}}, {}, 2.0f},
+                                           // 0.3 s for twelve is 0.025 s apart, and only the first is raised to 0.05.
+                                           DropCase{"PastTheOnlyGroup",
+                                                    12,
+                                                    {{10, 0.3f}},
+                                                    {0.05f, 0.05f, 0.075f, 0.1f},
+                                                    0.3f},
+                                           // 2 s for ten is 0.2 s apart, well above the minimum.
+                                           DropCase{"AmountOfTheLastGroup",
+                                                    10,
+                                                    {{5, 1.0f}, {10, 2.0f}},
+                                                    {0.2f, 0.4f, 0.6f},
+                                                    2.0f},
+                                           DropCase{"OnePizzaWithoutGroups", 1, {}, {0.05f}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the number of pizzas the level still needs: a pile of one, one that just fills
+// the ten shown places, and one with two hidden pizzas.
+class MotorMissing : public MotorPaymentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MotorMissing, AnEarnedAdvertisementBringsThePizzasOfThePileAndLeavesTheModeReady) {
+    const int missing = GetParam();
+    producer->speedGroups = {SpeedGroup{10, 0.3f}};
+    StartLevel(1, 0, missing);
+    ASSERT_EQ(producer->itemCount(), missing);
+    ExpectPile(std::min(missing, 10));
+    EXPECT_FALSE(mode->isReady());
+    Open();
+    WatchAdvertisement(true);
+    // The producer turns Active at 0.85 s, and no pizza may leave before that.
+    Seconds(0.8f);
+    EXPECT_FALSE(Paid());
+    EXPECT_EQ(thrownPizzas, 0);
+    Seconds(0.1f);
+    ExpectDelivered(missing);
+}
+
+TEST_P(MotorMissing, ASmallerMaxAmountHidesMoreOfThePileButNoneOfItsCount) {
+    const int missing = GetParam();
+    producer->maxAmount = 3;
+    StartLevel(1, 0, missing);
+    ASSERT_EQ(producer->itemCount(), missing);
+    ExpectPile(std::min(missing, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MotorMissing, ::testing::Values(1, 10, 12),
+                         [](const auto& info) { return "Missing" + std::to_string(info.param); });
 
 TEST_F(MotorPaymentTest, ThePileShowsAtMostMaxAmountAndGivesBackItsSurplusFromTheTop) {
     StartLevel(1, 0, 100);
     ASSERT_EQ(producer->itemCount(), 100);
-    for (int i = 0; i < 100; ++i) {
-        ResourceItem* item = producer->items()[static_cast<size_t>(i)].Get();
-        EXPECT_EQ(item->gameObject()->activeSelf(), i < 10) << i;
-        // Pizzas are 0.2 apart in height. The hidden ones all sit at the height of the tenth:
-        // index 3 is at 0.6, index 50 at 1.8.
-        EXPECT_NEAR(item->transform()->localPosition().y, 0.2f * static_cast<float>(std::min(i, 9)), 1e-5f) << i;
-    }
+    // The hidden ones all sit at the height of the tenth: index 3 is at 0.6, index 50 at 1.8.
+    ExpectPile(10);
     ResourceItem* bottom = producer->items()[0].Get();
     const int freeBefore = pool->freeCount(pizzaTemplate);
     // The amount is lowered both in the table and in the level data the mode holds, so the
@@ -252,6 +400,8 @@
     EXPECT_EQ(producer->itemCount(), 4);
     // The same bottom pizza is still there, so the surplus was taken from the top of the pile.
     EXPECT_EQ(producer->items()[0].Get(), bottom);
+    // The four that stay are all visible and still 0.2 apart.
+    ExpectPile(4);
     Frame(2);
     // 100 pizzas less the 4 kept makes 96 that must be back in the pool.
     EXPECT_EQ(pool->freeCount(pizzaTemplate), freeBefore + 96);
@@ -284,7 +434,11 @@
     // A second drop from the repeated Active would have raised this above the ten pizzas of the
     // level.
     EXPECT_EQ(jumps, 10);
-    EXPECT_THROW(producer->SetActivity(static_cast<MaterialType>(4)), std::invalid_argument);
+    // The nearest values on either side of the four states.
+    for (int value : {-1, 4}) {
+        ExpectRefused([&] { producer->SetActivity(static_cast<MaterialType>(value)); }, "mt", value);
+    }
+    EXPECT_EQ(jumps, 10);
 }
 
 TEST_F(MotorPaymentTest, TheDeveloperPanelShowsAndSetsTheProducersFields) {
@@ -310,12 +464,16 @@
     EXPECT_EQ(producer->maxAmount, 4);
     EXPECT_FLOAT_EQ(producer->totalDropDuration, 0.8f);
     EXPECT_FLOAT_EQ(storage->jumpPower, 3.0f);
-    // Laid out again for the new capacity.
-    EXPECT_TRUE(producer->items()[3].Get()->gameObject()->activeSelf());
-    EXPECT_FALSE(producer->items()[4].Get()->gameObject()->activeSelf());
-    // With four pizzas showing, the hidden ones move down to the height of the fourth, 3 * 0.2 =
-    // 0.6.
-    EXPECT_NEAR(producer->items()[9].Get()->transform()->localPosition().y, 0.6f, 1e-5f);
+    // Laid out again for the new capacity. With four pizzas showing, the hidden ones move down to
+    // the height of the fourth, 3 * 0.2 = 0.6.
+    ASSERT_EQ(producer->itemCount(), 10);
+    ExpectPile(4);
+    // A larger capacity shows hidden pizzas again and moves them back up. 7.5 is cut to 7.
+    panel->motorCapacity->SetInitialValue(7.5f);
+    producer->GetEditorPanelValues(*panel);
+    EXPECT_EQ(producer->maxAmount, 7);
+    EXPECT_EQ(producer->itemCount(), 10);
+    ExpectPile(7);
 }
 
 // Free payment hides the advertisement option but keeps the steps: one click gives one of the two
@@ -330,6 +488,24 @@
     EXPECT_EQ(Successes(), 1);
     EXPECT_EQ(mode->claimCount(), 1);
     EXPECT_EQ(ProducerEvents().back(), "factory:mini_producer:offer:free:no_level");
+    // A second is longer than the 0.85 s a full payment takes, so one step of two must not have
+    // set off the drop by now.
+    Seconds(1.0f);
+    EXPECT_EQ(Progress(), "1/2");
+    EXPECT_EQ(popup->state, ZorvStudio::Popup::State::Showing);
+    EXPECT_FALSE(Paid());
+    EXPECT_EQ(thrownPizzas, 0);
+}
+
+// With a single step the free click covers the whole price.
+TEST_F(MotorPaymentTest, AFreeProducerWithOneStepDeliversWithoutAnAdvertisement) {
+    StartLevel(1, 0);
+    mode->SetProducerFree();
+    Open();
+    mode->OnButtonClicked(CostType::Rewarded);
+    Seconds(0.9f);
+    ExpectDelivered(10);
+    EXPECT_EQ(ads->shows, 0);
 }
 
 TEST_F(MotorPaymentTest, PromotionalDataPaysByStandingInTheZone) {
@@ -352,6 +528,9 @@
     // s.
     Seconds(0.05f);
     EXPECT_TRUE(Paid());
+    // Only the popup is faster here: the drop is the usual one.
+    ExpectDelivered(10);
+    EXPECT_EQ(ads->shows, 0);
 }
 
 }  // namespace
